In the filter module loader, looking up an optional entry point builds a list of absent names that nothing reads, and the lookup helper returns a result that no caller uses. Simplify this so the code shows directly which symbols are required, with unchanged load results and error texts.

`resolve` does three things: it stores the symbol in `*fn`, appends an absent name to `*missing`, and returns whether the symbol was found. For the required symbols the list matters, because a non-empty `missing` makes the load fail with an error that names them. The five optional symbols need only the first step. Since `resolve` dereferences `missing` whenever a symbol is absent, `load` has to supply a second string, `optional`, which is filled and then dropped. A reader has to search for a use of it to learn that there is none. The `bool` result is equally idle, as the calls to `resolve` are bare statements.

I let `missing` be null, meaning that an absence is acceptable, and make `resolve` return `void`. The optional calls then pass `nullptr`, and the `optional` string goes away. A separate helper for optional symbols would repeat the `dlsym` call and the cast, along with the comment that explains the cast. A default argument of null would shorten the calls, but forgetting the argument on a required symbol would then silently make it optional, so I keep the argument explicit.

Take a module that lacks only `ptxplat_set_lf_view`. At present `setLfView` becomes null, `optional` becomes "ptxplat_set_lf_view", and the load goes on to the interface version check. With a null list `setLfView` is still null and the load still goes on, but no string is built. For a module that lacks `ptxplat_set_user` and `ptxplat_mark_removable`, `missing` is "ptxplat_set_user, ptxplat_mark_removable" both before and after, so the error text is the same.

The null test must guard the whole append, because the separator check reads `*missing` too. `resolve` sits in an unnamed namespace, so its changed return type cannot affect another file. The comments on `resolve` and on the optional group need to describe the null list. A test should pin down that a module without the optional symbols loads with those pointers null, and that one without several required symbols is refused with the names in order, separated by commas.

@@ -29,19 +29,19 @@
 
 namespace {
 
-// Stores null in *fn when the symbol is absent and appends its name to the comma-separated list in
-// missing, so one error can name them all.
+// Stores null in *fn when the symbol is absent. Then, unless missing is null, appends its name to
+// the comma-separated list in missing, so one error can name them all. Pass null for a symbol that
+// the module may lack.
 template <class Fn>
-bool resolve(void* handle, const char* name, Fn* fn, std::string* missing) {
+void resolve(void* handle, const char* name, Fn* fn, std::string* missing) {
     void* p = dlsym(handle, name);
     // Converting a data pointer from dlsym to a function pointer is what
     // POSIX requires of dlsym's callers.
     *fn = reinterpret_cast<Fn>(p);
-    if (p == nullptr) {
+    if (p == nullptr && missing != nullptr) {
         if (!missing->empty()) *missing += ", ";
         *missing += name;
     }
-    return p != nullptr;
 }
 
 // Empty when the link cannot be read; module_candidates then leaves out the paths beside the
@@ -77,14 +77,13 @@
     resolve(handle, "ptxplat_set_user", &a.setUser, &missing);
     resolve(handle, "ptxplat_set_file_prompt", &a.setFilePrompt, &missing);
     resolve(handle, "ptxplat_mark_removable", &a.markRemovable, &missing);
-    // Absences gathered here do not fail the load. These pointers may stay null, and callers must
+    // No list here: absences do not fail the load. These pointers may stay null, and callers must
     // test them first, as LineEndViewDuring does with setLfView.
-    std::string optional;
-    resolve(handle, "ptxplat_heap_info", &a.heapInfo, &optional);
-    resolve(handle, "ptxplat_open_handles", &a.openHandles, &optional);
-    resolve(handle, "ptxplat_set_code_pages", &a.setCodePages, &optional);
-    resolve(handle, "ptxplat_set_lf_view", &a.setLfView, &optional);
-    resolve(handle, "ptxplat_set_read_thread", &a.setReadThread, &optional);
+    resolve(handle, "ptxplat_heap_info", &a.heapInfo, nullptr);
+    resolve(handle, "ptxplat_open_handles", &a.openHandles, nullptr);
+    resolve(handle, "ptxplat_set_code_pages", &a.setCodePages, nullptr);
+    resolve(handle, "ptxplat_set_lf_view", &a.setLfView, nullptr);
+    resolve(handle, "ptxplat_set_read_thread", &a.setReadThread, nullptr);
     if (!missing.empty()) {
         *error = path + " is not a plaintx filter module (missing " + missing + ")";
         return nullptr;
